The vector kernels compute the rounds on whole 256-bit registers, but they move words in and out one at a time. The eight-block kernel writes its sums to a scratch array and copies 128 words singly into the output, and both kernels set their counters lane by lane. At the AVX2 and AVX-512 levels, input set-up and output should also work on whole registers, because every engine refill pays for them. The baseline level should keep copying output word by word. The keystream must stay identical at every level, including when the counter carries into word 13.

The eight-block kernel keeps state word w of block k in lane k of vector w. That suits the rounds, but the output needs the words of one block next to each other. Today the kernel stores each sum x[w] + in[w] into lanes[w], and then a double loop over k and w copies lanes[w][k] to out[16 * k + w]. That is 128 loads and 128 stores of four bytes each, after arithmetic that handled eight words per operation.

The way in has a smaller version of the same problem. The eight-block kernel broadcasts the state and then overwrites in[12] and in[13] one lane at a time from a 64-bit sum. The four-block kernel fills its whole input by subscript, word by word, and then writes the two counter words of each half again. If the compiler keeps these as narrow stores followed by a 32-byte load, the load probably has to wait until the stores have reached the cache. I have not measured that, so I treat it as a likely cost and not a known one.

This matters because the eight-block kernel is the engine's refill, so each 128-word buffer goes through this path. With only twelve rounds per block, moving the words is probably a visible share of the work. The four-block kernel seems to matter mostly as a cross-check against the scalar one, but it has the same output problem in a simpler form, and the two can share the solution.

The useful observation is that the four-block kernel's register layout is a natural halfway point for the eight-block transpose. There, res[pair][row] holds four consecutive words of one block in its low 128 bits and the same words of the next block in its high 128 bits. If I take four word vectors of the eight-block kernel and transpose them within each 128-bit half, I get registers of the same shape, except that the two blocks are j and j + 4 instead of neighbours.

So I split the job into two helpers. turn_four_words takes four word vectors and fills rows[j][g] for the four values of j, using two rounds of two-operand shuffles. store_block_pair takes four such rows and writes two blocks, joining the low halves of two neighbouring rows for one block and the high halves for the other. The eight-block kernel uses both helpers, and the four-block kernel needs only the second.

I considered a single 8 x 8 transpose applied twice, to words 0 to 7 and to words 8 to 15. It would need the same kinds of shuffle, but it would leave the four-block kernel with its own copying loop. Intrinsics are another possibility, but these kernels are written with GCC vector types and __builtin_shuffle, and one body is compiled for each level. Intrinsics would tie the body to one instruction set and force a separate function per level.

The baseline level needs care. SSE2 has no 256-bit registers, and GCC tends to lower a 256-bit shuffle there one element at a time, so the new transpose could end up slower than the loop it replaces. The Bytes parameter already separates the two cases, since at_vector_level runs the false instantiation at baseline and the true one at the wider levels. I therefore put the shuffles under if constexpr (Bytes) and leave baseline with the lanes array and its double loop. The only difference there is that the sums are formed in x first and go out with one memcpy of the whole array. In the four-block kernel, baseline likewise still copies single words.

For the eight counters I add the vector 0 to 7 to the broadcast low word, then compare the result with that same vector. An unsigned 32-bit sum has wrapped exactly when it is smaller than the number that was added. A vector comparison yields all ones in a true lane, which is minus one, so subtracting the comparison from in[13] adds the carry. Each lane gets its own carry, as it does today from the shift of c0 + k, and a high word that overflows wraps to zero in both forms.

A counter close to the wrap shows this. Take state[12] = 0xFFFFFFFE and state[13] = 0. The present loop gives low words 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5 and high words 0, 0, 1, 1, 1, 1, 1, 1. The vector sum gives the same low words. Comparing them with 0 to 7 is false in lanes 0 and 1 and true from lane 2 on, where 0 is below 2, up to lane 7, where 5 is below 7. The high words are therefore also 0, 0, 1, 1, 1, 1, 1, 1. Lane 0 can never carry, because no unsigned value is below zero.

For the transpose, suppose word w of block k has the value 100k + w. The first four word vectors then start 0, 100, 200 and 1, 101, 201 and so on. Zipping the low parts of words 0 and 1 gives 0, 1, 100, 101, 400, 401, 500, 501, and words 2 and 3 give 2, 3, 102, 103, 402, 403, 502, 503. Taking the low 64 bits of each half from both gives 0, 1, 2, 3, 400, 401, 402, 403, which is words 0 to 3 of blocks 0 and 4. The present loop puts 400 at out[64], and so does store_block_pair, because its second block starts at out + 16 * (j + 4) with j = 0.

In the four-block kernel only the last row differs between the pairs. I build the first three rows as one initialiser that repeats four state words, and the fourth from two 64-bit counters, c and c + 1, together with state[14] and state[15]. Keeping the 64-bit arithmetic is simpler here than a vector carry, because the low and high counter words sit side by side in one register. With state[12] = 0xFFFFFFFF and state[13] = 7, pair 0 gets the counters 7:0xFFFFFFFF and 8:0, which is what the present loop over half computes.

Both kernels keep their signatures, and the sums are the same values in the same output positions, so a caller should notice nothing but speed. The helpers are always_inline, which they have to be: a helper compiled out of line would use baseline code and pass 256-bit data through memory. The output pointers carry no alignment promise, so I store through memcpy and do not cast them to a vector pointer.

The checks to rely on are word-for-word comparisons of the vector kernels with chacha_four_scalar. The native check already calls all three kernels. For the eight-block kernel, the scalar one has to run twice, the second time with the 64-bit counter advanced by 4. The state should have sixteen distinct words, so that a swapped shuffle index cannot go unnoticed.

The counters worth pinning down are a low word of 0xFFFFFFFE, where the carry starts inside the first four blocks, and 0xFFFFFFFA, where it starts at block 6. A state with both counter words at 0xFFFFFFFF covers the full 64-bit wrap. Because baseline and the wider levels now take different output paths, each comparison should run under every value of BRONTEL_VECTOR_LEVEL that the machine supports.

@@ -102,6 +102,49 @@
 const u32x8 kTurn2 = {2, 3, 0, 1, 6, 7, 4, 5};
 const u32x8 kTurn3 = {3, 0, 1, 2, 7, 4, 5, 6};
 
+// Two-register shuffles (8-15 name the second register's words). The zips and pairs work within
+// each 128-bit half; the last two join the low or the high halves of both registers.
+const u32x8 kZipLow = {0, 8, 1, 9, 4, 12, 5, 13};
+const u32x8 kZipHigh = {2, 10, 3, 11, 6, 14, 7, 15};
+const u32x8 kPairLow = {0, 1, 8, 9, 4, 5, 12, 13};
+const u32x8 kPairHigh = {2, 3, 10, 11, 6, 7, 14, 15};
+const u32x8 kLowHalves = {0, 1, 2, 3, 8, 9, 10, 11};
+const u32x8 kHighHalves = {4, 5, 6, 7, 12, 13, 14, 15};
+
+// Words 4g .. 4g + 3 of eight blocks, one word per register (lane k = block k), to row g of four
+// block pairs: rows[j][g] holds those words of block j in its low half, of block j + 4 in its high.
+__attribute__((always_inline)) inline void turn_four_words(const u32x8 w[4], int g, u32x8 rows[4][4]) {
+    const u32x8 low01 = __builtin_shuffle(w[0], w[1], kZipLow);
+    const u32x8 high01 = __builtin_shuffle(w[0], w[1], kZipHigh);
+    const u32x8 low23 = __builtin_shuffle(w[2], w[3], kZipLow);
+    const u32x8 high23 = __builtin_shuffle(w[2], w[3], kZipHigh);
+    rows[0][g] = __builtin_shuffle(low01, low23, kPairLow);
+    rows[1][g] = __builtin_shuffle(low01, low23, kPairHigh);
+    rows[2][g] = __builtin_shuffle(high01, high23, kPairLow);
+    rows[3][g] = __builtin_shuffle(high01, high23, kPairHigh);
+}
+
+// Writes two blocks from their four rows: the low half of rows[g] is words 4g .. 4g + 3 of `first`,
+// the high half those of `second`. Baseline has no 256-bit shuffle and copies the words.
+template <bool Bytes>
+__attribute__((always_inline)) inline void store_block_pair(const u32x8 rows[4], uint32_t* first,
+                                                            uint32_t* second) {
+    if constexpr (Bytes) {
+        for (int g = 0; g < 4; g += 2) {
+            const u32x8 low = __builtin_shuffle(rows[g], rows[g + 1], kLowHalves);
+            const u32x8 high = __builtin_shuffle(rows[g], rows[g + 1], kHighHalves);
+            std::memcpy(first + 4 * g, &low, sizeof low);
+            std::memcpy(second + 4 * g, &high, sizeof high);
+        }
+    } else {
+        for (int g = 0; g < 4; ++g)
+            for (int w = 0; w < 4; ++w) {
+                first[4 * g + w] = rows[g][w];
+                second[4 * g + w] = rows[g][4 + w];
+            }
+    }
+}
+
 }  // namespace
 
 template <bool Bytes>
@@ -109,14 +152,13 @@
     const uint64_t c0 = (uint64_t)state[13] << 32 | state[12];
     u32x8 in[2][4];
     for (int pair = 0; pair < 2; ++pair) {
-        for (int row = 0; row < 4; ++row)
-            for (int half = 0; half < 2; ++half)
-                for (int w = 0; w < 4; ++w) in[pair][row][4 * half + w] = state[4 * row + w];
-        for (int half = 0; half < 2; ++half) {
-            uint64_t c = c0 + (uint64_t)(2 * pair + half);
-            in[pair][3][4 * half] = (uint32_t)c;
-            in[pair][3][4 * half + 1] = (uint32_t)(c >> 32);
+        for (int row = 0; row < 3; ++row) {
+            const uint32_t* s = state + 4 * row;
+            in[pair][row] = u32x8{s[0], s[1], s[2], s[3], s[0], s[1], s[2], s[3]};
         }
+        const uint64_t c = c0 + (uint64_t)(2 * pair), next = c + 1;
+        in[pair][3] = u32x8{(uint32_t)c,    (uint32_t)(c >> 32),    state[14], state[15],
+                            (uint32_t)next, (uint32_t)(next >> 32), state[14], state[15]};
     }
     u32x8 a0 = in[0][0], b0 = in[0][1], c0v = in[0][2], d0 = in[0][3];
     u32x8 a1 = in[1][0], b1 = in[1][1], c1v = in[1][2], d1 = in[1][3];
@@ -141,28 +183,25 @@
     const u32x8 res[2][4] = {{a0 + in[0][0], b0 + in[0][1], c0v + in[0][2], d0 + in[0][3]},
                              {a1 + in[1][0], b1 + in[1][1], c1v + in[1][2], d1 + in[1][3]}};
     for (int pair = 0; pair < 2; ++pair)
-        for (int half = 0; half < 2; ++half) {
-            uint32_t* blk = out + 16 * (2 * pair + half);
-            for (int row = 0; row < 4; ++row)
-                for (int w = 0; w < 4; ++w) blk[4 * row + w] = res[pair][row][4 * half + w];
-        }
+        store_block_pair<Bytes>(res[pair], out + 32 * pair, out + 32 * pair + 16);
 }
 void chacha_four_vector(const uint32_t state[16], uint32_t out[64]) {
     at_vector_level<&chacha_four_vector_body<false>, &chacha_four_vector_body<true>>(state, out);
 }
 
 // Eight blocks side by side: state word w of block k is lane k of vector w, every step of the
-// rounds one operation on eight lanes (one 256-bit register with AVX2).
+// rounds one operation on eight lanes (one 256-bit register with AVX2). On the way out the wider
+// levels turn the lanes into the rows of the four-block kernel, each pair being blocks j and j + 4.
 template <bool Bytes>
 [[gnu::always_inline]] inline void chacha_eight_vector_body(const uint32_t state[16], uint32_t out[128]) {
     u32x8 in[16];
     for (int w = 0; w < 16; ++w)
         in[w] = u32x8{state[w], state[w], state[w], state[w], state[w], state[w], state[w], state[w]};
-    const uint64_t c0 = (uint64_t)state[13] << 32 | state[12];
-    for (uint32_t k = 0; k < 8; ++k) {
-        in[12][k] = (uint32_t)(c0 + k);
-        in[13][k] = (uint32_t)((c0 + k) >> 32);
-    }
+    // Block k counts k further: a low word that wrapped is below its k, and subtracting the
+    // comparison's all-ones lane adds the carry to word 13.
+    const u32x8 steps = {0, 1, 2, 3, 4, 5, 6, 7};
+    in[12] += steps;
+    in[13] -= (u32x8)(in[12] < steps);
     u32x8 x[16];
     for (int w = 0; w < 16; ++w) x[w] = in[w];
     for (int r = 0; r < 12; r += 2) {
@@ -175,14 +214,20 @@
         qr8<Bytes>(x[2], x[7], x[8], x[13]);
         qr8<Bytes>(x[3], x[4], x[9], x[14]);
     }
-    // Lanes to blocks: the sums go out as whole registers, then the 16 x 8 words are transposed.
-    alignas(32) uint32_t lanes[16][8];
-    for (int w = 0; w < 16; ++w) {
-        u32x8 v = x[w] + in[w];
-        std::memcpy(lanes[w], &v, sizeof lanes[w]);
-    }
-    for (int k = 0; k < 8; ++k)
-        for (int w = 0; w < 16; ++w) out[16 * k + w] = lanes[w][k];
+    for (int w = 0; w < 16; ++w) x[w] += in[w];
+    // Lanes to blocks.
+    if constexpr (Bytes) {
+        u32x8 rows[4][4];
+        for (int g = 0; g < 4; ++g) turn_four_words(x + 4 * g, g, rows);
+        for (int j = 0; j < 4; ++j)
+            store_block_pair<Bytes>(rows[j], out + 16 * j, out + 16 * (j + 4));
+    } else {
+        // Baseline: the sums go to memory as they are, then the 16 x 8 words are transposed.
+        alignas(32) uint32_t lanes[16][8];
+        std::memcpy(lanes, x, sizeof lanes);
+        for (int k = 0; k < 8; ++k)
+            for (int w = 0; w < 16; ++w) out[16 * k + w] = lanes[w][k];
+    }
 }
 void chacha_eight_vector(const uint32_t state[16], uint32_t out[128]) {
     at_vector_level<&chacha_eight_vector_body<false>, &chacha_eight_vector_body<true>>(state, out);
